The GIF reader checks claim to decode every frame in order and by number, but by number they only compare the last frame and check the size of frame 1. A reader that returns the wrong picture for a frame in between, or composites it wrongly after going back, passes. Reading by number should give the same pixels as reading in order, for middle frames too, within sensible time and memory on files with large screens or many frames. Jumps back and forth should also be covered for disposal methods 0 to 3, since later frames depend on them.

The comment above `Exercise` promises that it decodes every frame, in order and by number. The first half is true: the loop from 1 to `info.frameCount` calls `readNext` for each frame and checks its dimensions and byte count. The second half is not. By number, the function reads `info.frameCount` and compares the pixels with the last sequential frame, then reads frame 1 and checks only that the call succeeds and that `again.pixels.size()` equals `bytes`. After that it moves on to numbers that do not exist.

So the content of frame 1 and of every frame between the first and the last is never compared when read by number. That matters because a GIF frame is not self-contained: what the viewer sees depends on the earlier frames and on how each of them is disposed of. A reader that goes backwards has to restore or rebuild that canvas. Leftover pixels or an off-by-one in the frame position are the natural mistakes there, and the present checks only see them if they reach the last frame.

Take a file with five frames on a 100 by 100 screen, and a reader that wrongly returns frame 4 when asked for frame 3. Today `Exercise` reads frame 5, which matches, then frame 1, which has 40000 bytes, and returns an empty string provided the out-of-range reads fail as they should. With the comparison I want, it goes on to read frames 5, 4 and 3 and returns "frame 3 differs when read directly", as long as frames 3 and 4 differ in content. The message also says which frame to look at.

The comparison needs the sequential frames as a reference, and at present the loop overwrites the single `frame` each time round. I keep copies in a vector called `inOrder`, made right after the size check, so only frames that have already passed that check serve as references. A mismatch found later is then about random access and not about a badly sized sequential frame.

Keeping every frame is not acceptable, though. A 10000 by 10000 canvas takes 400000000 bytes per frame, and a hostile file can announce many frames with very few bytes. Reading by number probably also costs more the further a frame is from the start, because a reader without stored canvases has to decode again from the beginning. For a file with thousands of frames, going through all of them backwards would then cost a quadratic amount of work.

I therefore bound the comparison twice: at most 16 frames, and at most 16 MiB of copies. The byte count per frame is constant within one file, so the number of frames to keep is simply the minimum of `info.frameCount`, 16 and 16 MiB divided by `bytes`. The division is safe because the function has already returned if the width or the height is not positive. For the 100 by 100 example the byte limit would allow 419 frames, so the frame count of 5 decides. For the 10000 by 10000 canvas the division gives 0, nothing is copied, and the existing checks on the last and the first frame still apply.

I considered storing a checksum per frame instead of the pixels. It would remove the memory problem but not the repeated decoding, so a limit on the number of frames would still be needed, and it would bring a hash function into a test that otherwise compares pixels directly. A second reader running beside the first would avoid copies too, but if both advance together, the numbered reads only ever go forwards, which is the easy direction. Plain copies with a small bound are easier to trust.

The order of the numbered reads is deliberate. After frame 1 has been read again, the first compared read jumps forwards to the last kept frame, and from there each read asks for the frame just before the current one. Each of those steps makes the reader go back by one, so any canvas state that is not reset shows up at once. The existing reads of the last frame and of frame 1 stay as they are, because they also cover files whose frames are too large or too numerous to be kept in full.

The broken files alone are not a good enough guarantee, since I would have to check how many of them have several frames that really differ. I want one test whose content is known. `MovingDot` builds a screen one row high with as many columns as frames, where frame n paints a single white pixel in column n, counted from 1, and every frame carries the same disposal method. The bytes come from the same `gifbytes` helpers the tests already use.

That picture separates the disposal methods usefully. With disposal 0 or 1 the earlier dots stay, so frame 3 shows three white pixels. With disposal 2 or 3 the previous dot is removed, so frame 3 shows only one. In either case neighbouring frames differ, because frame n has opaque white in a column that is still background in frame n - 1. The test asserts this difference while reading in order, so that the comparison by number cannot pass merely because all frames look alike.

The test then reads six frames in the order 4, 2, 6, 6, 1, 5, 3. This contains steps back, jumps forwards over several frames, and the same frame twice in a row, which a strictly descending walk does not include. I compare with `EXPECT_TRUE` on the equality of the pixels and print the frame number, since a dump of byte vectors would say less. `SCOPED_TRACE` adds the disposal method to any failure.

The reader itself needs no change for this. The expectation follows from what is already demanded of the last frame: a number identifies one frame, whichever way it is reached. The comments have to become accurate as well, so the one above `Exercise` now says that the comparison by number is bounded, and the opening comment says that the order of reading makes no difference to the frames. I also include the standard headers for `std::min`, `std::size_t`, `std::string` and `std::vector` directly.

@@ -1,5 +1,6 @@
 // The GIF reader against broken and hostile files: every case ends in a
-// clean error naming the file, or in frames of the announced size.
+// clean error naming the file, or in frames of the announced size that are
+// the same in whatever order they are read.
 #include "child_process.h"
 #include "gif_cases.h"
 #include "test_files.h"
@@ -7,6 +8,11 @@
 #include "imaging/gif_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qf::hardening {
 namespace {
@@ -18,8 +24,15 @@
 using imaging::GifReader;
 using imaging::RgbaImage;
 
-// Opens path and decodes every frame, in order and by number; returns what
-// went wrong, empty when the reader behaved.
+// How many of a file's first frames are kept and compared with the same
+// frames read by number. Reading backwards may decode from the start each
+// time, and a canvas may be huge, so both the count and the bytes are bounded.
+constexpr std::size_t kMaxComparedFrames = 16;
+constexpr std::size_t kMaxComparedBytes = std::size_t{16} << 20;
+
+// Opens path and decodes every frame in order, then the last, the first and
+// as many as the bounds above allow by number; returns what went wrong, empty
+// when the reader behaved.
 std::string Exercise(const std::string& path, const GifCase& c)
 {
     GifReader reader;
@@ -55,6 +68,9 @@
     }
     const std::size_t bytes = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) * 4;
     RgbaImage frame;
+    const std::size_t compared = std::min(
+        {static_cast<std::size_t>(info.frameCount), kMaxComparedFrames, kMaxComparedBytes / bytes});
+    std::vector<RgbaImage> inOrder;
     for (int n = 1; n <= info.frameCount; ++n) {
         if (!reader.readNext(frame, &error)) {
             return "frame " + std::to_string(n) + " of " + std::to_string(info.frameCount)
@@ -63,19 +79,30 @@
         if (frame.width != info.width || frame.height != info.height || frame.pixels.size() != bytes) {
             return "frame " + std::to_string(n) + " has the wrong size";
         }
+        if (inOrder.size() < compared) {
+            inOrder.push_back(frame);
+        }
     }
     error = {};
     if (reader.readNext(frame, &error) || error) {
         return "a frame, or an error, after the last frame";
     }
-    // Random access: the last frame, then the first again, then frames that
-    // do not exist.
+    // Random access: the last frame, then the first again, then the kept
+    // frames backwards, then frames that do not exist.
     RgbaImage again;
     if (!reader.readFrame(info.frameCount, again, &error) || again.pixels != frame.pixels) {
         return "the last frame differs when read directly";
     }
     if (!reader.readFrame(1, again, &error) || again.pixels.size() != bytes) {
         return "frame 1 cannot be read again";
+    }
+    for (std::size_t n = inOrder.size(); n > 0; --n) {
+        if (!reader.readFrame(static_cast<int>(n), again, &error)) {
+            return "frame " + std::to_string(n) + " cannot be read directly: " + error.message();
+        }
+        if (again.pixels != inOrder[n - 1].pixels) {
+            return "frame " + std::to_string(n) + " differs when read directly";
+        }
     }
     for (int n : {0, -1, info.frameCount + 1}) {
         Error outOfRange;
@@ -184,6 +211,53 @@
     }
 }
 
+// A screen one row high with a column for each frame: frame n paints one
+// white pixel in column n, so what else it shows depends on the disposal.
+gifbytes::Bytes MovingDot(int frameCount, int disposal)
+{
+    gifbytes::Bytes bytes;
+    gifbytes::PutHeader(bytes);
+    const gifbytes::Palette palette = {{0, 0, 0}, {255, 255, 255}};
+    gifbytes::PutScreen(bytes, frameCount, 1, &palette);
+    for (int f = 0; f < frameCount; ++f) {
+        gifbytes::PutControl(bytes, disposal, 2);
+        gifbytes::PutFrame(bytes, {f, 0, 1, 1}, {1}, 2);
+    }
+    gifbytes::PutTrailer(bytes);
+    return bytes;
+}
+
+// Steps back, jumps ahead and repeats give the frames that reading in order
+// gives, whatever the frames leave behind for the next one.
+TEST(ReaderRandomAccess, AnyOrderGivesTheSameFrames)
+{
+    const int frameCount = 6;
+    TempDir dir;
+    for (int disposal : {0, 1, 2, 3}) {
+        SCOPED_TRACE("disposal " + std::to_string(disposal));
+        const std::string path = dir.file("dot" + std::to_string(disposal) + ".gif");
+        WriteBytes(path, MovingDot(frameCount, disposal));
+        GifReader reader;
+        Error error;
+        ASSERT_TRUE(reader.open(path, &error)) << error.message();
+        ASSERT_EQ(reader.info().frameCount, frameCount);
+        std::vector<RgbaImage> inOrder;
+        for (int n = 1; n <= frameCount; ++n) {
+            RgbaImage frame;
+            ASSERT_TRUE(reader.readNext(frame, &error)) << "frame " << n << ": " << error.message();
+            if (n > 1) {
+                EXPECT_TRUE(frame.pixels != inOrder.back().pixels) << "frame " << n << " repeats the one before";
+            }
+            inOrder.push_back(frame);
+        }
+        for (int n : {4, 2, 6, 6, 1, 5, 3}) {
+            RgbaImage direct;
+            ASSERT_TRUE(reader.readFrame(n, direct, &error)) << "frame " << n << ": " << error.message();
+            EXPECT_TRUE(direct.pixels == inOrder[static_cast<std::size_t>(n - 1)].pixels) << "frame " << n;
+        }
+    }
+}
+
 TEST(ReaderPaths, MissingFileAndFolderAreUnreadable)
 {
     TempDir dir;
